When the DrawSector benchmark cannot prepare the demo world, its skip text can blame the wrong thing. A working folder that cannot be read is reported as a missing data folder, and a failed return to it as a map that did not load. Give each of these failures its own text. Name the folder, map file or start position concerned where one is known, so the report says where to look.

DrawSectorBench enters the data folder, loads map.map there, returns to the working folder and places the viewer. Two of its conditions each join two unrelated failures under one text. If getcwd fails, the text is "no data folder beside the executable", although DataFolder() has not even been asked. If the second chdir fails, the text is "the demo map did not load", even when loaded is 1. Somebody who reads either text starts by checking files that may be perfectly fine.

The texts that do match their failure are thin as well. The data folder is derived from the executable's path, so the reader has to work out which build's folder was meant. For an executable in /build/bench the folder is /build/bench/data. If it is missing, the present text is "no data folder beside the executable", whereas the new one is "cannot enter the data folder: /build/bench/data". If the folder exists but LoadMap returns 0, the present text is "the demo map did not load", and the new one ends with ": /build/bench/data/map.map". A start outside the map's sectors gets its coordinates in the same way, for instance "the start lies in no sector: 12.000000, 34.000000".

I split the two joined conditions and keep the calls in their present order. The return to the working folder must still be attempted before loaded is examined, because a failed load should not leave the process in the data folder. If both the load and the return fail, the return is now the one reported. That seems right to me, since a wrong working folder also affects whatever runs afterwards. Whenever a step fails, the benchmark is still skipped, and a successful run goes through the same steps as before.

A small helper joins the reason and the detail, because four of the five texts need it. It passes c_str() to SkipWithError, which is accepted whether the installed benchmark library declares a const char* or a std::string parameter, and the library keeps its own copy of the text. The getcwd failure stays a plain literal, as there is no path to name at that point. I considered adding the system's reason from errno, but building the strings first could disturb its value, and the path already answers the main question. LoadMap also returns 0 when a texture named by the map fails to load, so the wording stays "did not load" and does not claim that map.map itself is missing.

The timing loop and the counters are not involved, so measured figures should stay comparable. A script that matches the old skip texts exactly would notice the new wording. There is little here for an automated test to pin down; a manual check is to rename the data folder, then only map.map, and confirm that each skip text names the right path.

@@ -140,6 +140,14 @@
     return dir.substr(0, dir.rfind('/')) + "/data";
 }
 
+// Skips the benchmark with a reason and the path or position it is about, so that the
+// report alone says where to look.
+void SkipWithDetail(benchmark::State& state, const char* reason, const std::string& detail)
+{
+    const std::string message = std::string(reason) + ": " + detail;
+    state.SkipWithError(message.c_str());
+}
+
 // The demo world's start view, the whole traversal of one frame without the frame's clear.
 void DrawSectorBench(benchmark::State& state)
 {
@@ -149,18 +157,28 @@
     }
     Settings(state);
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd) || chdir(DataFolder().c_str()) != 0) {
-        state.SkipWithError("no data folder beside the executable");
+    if (!getcwd(cwd, sizeof cwd)) {
+        state.SkipWithError("the path of the working folder cannot be read");
+        return;
+    }
+    const std::string folder = DataFolder();
+    if (chdir(folder.c_str()) != 0) {
+        SkipWithDetail(state, "cannot enter the data folder", folder);
         return;
     }
     const int loaded = WorldMap.sectorCount > 0 || LoadMap("map.map");
-    if (chdir(cwd) != 0 || !loaded) {
-        state.SkipWithError("the demo map did not load");
+    if (chdir(cwd) != 0) {
+        SkipWithDetail(state, "cannot return to the working folder", cwd);
+        return;
+    }
+    if (!loaded) {
+        SkipWithDetail(state, "the demo map did not load", folder + "/map.map");
         return;
     }
     // The start view of the demo, with the eye where the driver puts it.
     if (!PlaceViewer(ViewState.x, ViewState.y, ViewState.yaw, 0)) {
-        state.SkipWithError("the start lies in no sector");
+        SkipWithDetail(state, "the start lies in no sector",
+                       std::to_string(ViewState.x) + ", " + std::to_string(ViewState.y));
         return;
     }
     SpanPixels = 0;
